The tests for a process without a Java side stop at the moment the channel is created. They do not check that the host counts as settled straight away, or that requests stay silent once frames run. They also never replace a scene and then look at the receiver, although it has to survive scene loads to be found by name. Please cover these cases, including the receiver across the real start scene's move to the menu. The existing checks should keep their strength, and the repeated scene set-up should be written once.

The first two cases in NoJavaSide build a scene with a CommonSDKComponent and look at it immediately. The first sends requests 301 and -2 and expects an empty log, all before any frame has run. The second calls Init twice and checks that the receiver sits in survivorScene(). Both are good checks of creation, but neither covers what the channel does afterwards.

The gap matters because the channel has behaviour that depends on time. Its header says that requests made while the VM is coming up are kept and sent later, that HostReady reports whether the Java side has settled, and that a per-frame hook exists. In a process where nobody asked for a VM, the Java side is settled by that definition, so HostReady should answer true at once and later frames should have nothing to do. If HostReady answered false here, the present lines would not notice.

The receiver has a similar gap. Checking that receiver->scene() equals the survivor scene says where the object is placed, not that it is still there after a replacement. The start scene case does go from scene 0 to scene 1, but for that move it checks only activeIndex(), the elapsed time and the log. A receiver destroyed during that load would pass unnoticed, and host messages are addressed to it by name.

For the first gap I want a case that checks Starting() is false and HostReady() is true right after creation. It then runs one frame, clears the log, sends 301 with no payload and -2 with "{}", and runs three more frames. The log must still be empty. The first frame comes before Clear() so that the check concerns the requests and the frames after them, and not whatever a first-frame hook might write. The keptRequests_ member is private, so this case pins the visible silence and does not claim to inspect the queue.

For the second gap I build the channel, remember the receiver and its CommonSDKHelper, and then build a different scene in place of the first. After a frame, FindByName("CommonSDK") must give nullptr, while the lookup of kReceiverName must give the same pointer as before. The old channel pointer is dangling from the moment the scene is replaced, so everything needed from it is read earlier, and a comment says so. The lookup is an ASSERT because the lines after it dereference the receiver. If the object were gone, the case should stop there and not read freed memory.

The start scene deserves the same check, because there the load is the asynchronous one and the objects come from the real builder. I take the receiver by name before waiting for the menu, and compare it with the lookup once activeIndex() is 1. I deliberately do not add a second check for an empty error list at that point. The remote switch setting points at a port nobody listens on, so an error line about it may well be legitimate by then.

Four cases would now need the channel scene and three would need the number of receivers, so both belong in the fixture. The set-up already stands twice in identical form, and the counting loop would otherwise be copied as well. The count compares names with CommonSDKComponent::kReceiverName. The spelled-out "VelaGameObject4Platform" lookup in InitTwiceKeepsOneReceiver stays, so a change of the name itself still fails there. I considered BuildBridge from the shared test header for the set-up, but it also creates the entry and the vendor components, which these cases do not need.

As an example, take survivor roots holding a single VelaGameObject4Platform. The present loop gives receivers equal to 1, and the shared count gives 1 as well. With two such roots both give 2 and the check fails, so moving the loop loosens nothing. Now suppose the receiver vanished during the start scene's load. The present lines would still pass once activeIndex() is 1, while the new comparison would see nullptr against the remembered pointer and fail.

I leave one case out on purpose, namely a second channel created in a later scene. The receiver reference belongs to each component, and whether a fresh component would adopt the surviving receiver or make another still has to be checked in Init. Guessing an expectation for it would be worse than having none. Everything else rests on what the channel and world headers promise, so the program itself needs no change.

@@ -21,11 +21,24 @@
     PlatformTest::SetUp();
     if (eng::Java::Available()) GTEST_SKIP() << "a VM already runs in this process";
   }
+
+  // A scene with the host channel alone. The channel is destroyed with that scene.
+  CommonSDKComponent* BuildChannel() {
+    CommonSDKComponent* channel = nullptr;
+    BuildScene([&](eng::Scene&) { channel = eng::SceneObject::Create("CommonSDK")->AddComponent<CommonSDKComponent>(); });
+    return channel;
+  }
+
+  // Receiver objects among the roots kept across scene loads.
+  int ReceiverCount() {
+    int receivers = 0;
+    for (const auto& root : world().survivorScene().roots()) receivers += root->name() == CommonSDKComponent::kReceiverName;
+    return receivers;
+  }
 };
 
 TEST_F(NoJavaSide, RequestsAreDroppedSilentlyAndTheQueryAnswersEmpty) {
-  CommonSDKComponent* channel = nullptr;
-  BuildScene([&](eng::Scene&) { channel = eng::SceneObject::Create("CommonSDK")->AddComponent<CommonSDKComponent>(); });
+  CommonSDKComponent* channel = BuildChannel();
   ASSERT_TRUE(channel->m_GameHelperJavaClass.IsNull());
   log().Clear();
 
@@ -38,8 +51,7 @@
 }
 
 TEST_F(NoJavaSide, InitTwiceKeepsOneReceiver) {
-  CommonSDKComponent* channel = nullptr;
-  BuildScene([&](eng::Scene&) { channel = eng::SceneObject::Create("CommonSDK")->AddComponent<CommonSDKComponent>(); });
+  CommonSDKComponent* channel = BuildChannel();
   eng::SceneObject* receiver = channel->m_PlatformObject.get();
   ASSERT_NE(receiver, nullptr);
   channel->Init();
@@ -51,9 +63,39 @@
   EXPECT_EQ(receiver->scene(), &world().survivorScene());
   EXPECT_EQ(world().FindByName("VelaGameObject4Platform"), receiver);
   EXPECT_TRUE(world().FindAll<ORV::CommonSDKHelper>(true).empty());
-  int receivers = 0;
-  for (const auto& root : world().survivorScene().roots()) receivers += root->name() == "VelaGameObject4Platform";
-  EXPECT_EQ(receivers, 1);
+  EXPECT_EQ(ReceiverCount(), 1);
+}
+
+TEST_F(NoJavaSide, TheHostIsSettledAtOnceAndLaterFramesStaySilent) {
+  CommonSDKComponent* channel = BuildChannel();
+  // Nobody asked for a VM, so there is nothing to wait for.
+  EXPECT_FALSE(eng::Java::Starting());
+  EXPECT_TRUE(channel->HostReady());
+  Tick();
+  log().Clear();
+
+  channel->SendVelaMessageToPlatform(301, std::nullopt);
+  channel->SendVelaMessageToPlatform(-2, std::string("{}"));
+  Tick(3);
+  EXPECT_TRUE(channel->HostReady());
+  EXPECT_TRUE(log().lines().empty());
+}
+
+TEST_F(NoJavaSide, TheReceiverOutlivesTheSceneThatMadeIt) {
+  CommonSDKComponent* channel = BuildChannel();
+  eng::SceneObject* receiver = channel->m_PlatformObject.get();
+  ORV::CommonSDKHelper* helper = channel->m_CommonSDKHelper.get();
+  ASSERT_NE(receiver, nullptr);
+  ASSERT_NE(helper, nullptr);
+
+  // The channel goes with its scene: `channel` is not to be used from here on.
+  BuildScene([](eng::Scene&) { eng::SceneObject::Create("NextScene"); });
+  Tick();
+  EXPECT_EQ(world().FindByName("CommonSDK"), nullptr);
+  ASSERT_EQ(world().FindByName(CommonSDKComponent::kReceiverName), receiver);
+  EXPECT_EQ(receiver->GetComponent<ORV::CommonSDKHelper>(), helper);
+  EXPECT_TRUE(receiver->hidden());
+  EXPECT_EQ(ReceiverCount(), 1);
 }
 
 TEST_F(NoJavaSide, TheStartSceneRunsAsADevelopmentBuildAndReachesTheMenu) {
@@ -67,9 +109,15 @@
   EXPECT_EQ(PlatformMessage::mChannel, 0);
   EXPECT_FALSE(ORV::GameEntry::UI()->pag_Protocol->activeSelf());
 
+  eng::SceneObject* receiver = world().FindByName(CommonSDKComponent::kReceiverName);
+  ASSERT_NE(receiver, nullptr);
+
   const double opened = world().time();
   ASSERT_TRUE(TickUntil([&] { return activeIndex() == 1; }));
   EXPECT_NEAR(world().time() - opened, 3.0, 2.5 / 60.0);
+  // The receiver came along to the menu.
+  EXPECT_EQ(world().FindByName(CommonSDKComponent::kReceiverName), receiver);
+  EXPECT_EQ(ReceiverCount(), 1);
   // Nothing was sent: the vendor SDKs are skipped, and there was no host to send to anyway.
   EXPECT_FALSE(log().Contains("SendVelaMessageToPlatform in vela:"));
   EXPECT_FALSE(log().Contains("安卓传来信息"));
